The cross-module X error test provokes a host error only once, after the LV2 is gone. It therefore says nothing about errors raised before a plug-in opens, with only the LV2 window open, or with both windows open. The check also only counts calls, so an unrelated error could stand in for the expected one. If an assertion ends the test early, the host's error handler, window and connection stay behind for later tests. Please cover those moments too, check which error arrives, and put the host's X state back however the test ends.

The test plays a host with its own X connection and error handler, opens an LV2 and then a VST3, unloads the LV2, and provokes one error. The error comes from `XGetWindowAttributes` on window `0x1`, and the only check on it is that `hostHandlerCalls` equals 1. That is the critical moment for a handler chain running through an unloaded module, but it is the only moment observed.

Three earlier states go unchecked. With only the LV2 open, its handler should pass a host error straight on. With both open, the VST3's handler should pass it to the LV2's, and from there it should reach the host's. Before either opens, the error goes to the host's handler directly. If the final check fails today, nothing shows whether the chain broke on unloading or never worked, and a fault that exists only while both windows are open goes unnoticed.

The counter is also weak evidence. `hostHandler` ignores the `XErrorEvent` and adds one for any error on `hostDisplay`. Suppose the provoked error is lost, but some earlier request on the host's connection fails for another reason: the count is still 1 and the test passes. `XErrorEvent` carries `resourceid`, which for this request is the window asked about, so recording that value identifies the error at almost no cost.

The third problem is cleanup. `XSetErrorHandler (before)`, `XDestroyWindow` and `XCloseDisplay` stand at the end of the test body, while several `ASSERT_` checks precede them. If `lv2->getError()` returns a text, the test returns at once with the host's window and connection still open and its handler possibly still in the chain. Any later test in the same process then runs with leftover X state, which makes one failure harder to tell from the next.

I move the host's side into a small struct, `HostConnection`, whose constructor opens the display, installs the handler and creates the parent window, and whose destructor undoes all three. This matches `OpenPlugin`, which already closes its editor and instance in its destructor. A `goto`-like cleanup label or repeated cleanup before each assertion would be fragile, and a gtest fixture would be heavier than needed for a single test.

Declaration order matters here. `host` is declared before `lv2` and `vst3`, so C++ destroys it after them. Both plug-ins therefore close while the parent window still exists and the host's handler has not yet been replaced, which is also the order the explicit ending follows for the VST3. That makes the explicit `vst3.close()` unnecessary, because `OpenPlugin`'s destructor calls `close()`. When `XOpenDisplay` returns null, the constructor stops early, the existing assertion on `hostDisplay` fails as before, and the destructor does nothing.

The handler has to stay a plain function, since Xlib calls it through a function pointer with no user data. `hostDisplay` therefore remains a file-level variable, and the counter becomes `hostErrors`, a vector of `XID`. The test on `display` stays, because the test's own framework has a separate connection whose errors should not be counted. `hostErrors` is cleared when a `HostConnection` is made, so repeating the test in one process starts from an empty record.

I considered clearing the record before each provoked error, so that every stage stands alone. That would loosen the present check, though: the counter runs from the moment the handler is installed, so a stray host error while the windows open already makes it fail. I keep that strictness by letting the record accumulate and comparing it with as many copies of `0x1` as there have been bad requests. The price is that one lost error also fails the later stages, but each message names its stage, so the first failure points to the right place.

Take a healthy run. Today `hostHandlerCalls` goes from 0 to 1 and is compared with 1. With the new checks, `hostErrors` holds one `0x1` before a plug-in opens, two with the LV2 open, three with both open and four once the LV2 is unloaded, and each stage compares the whole vector. I also expect `XGetWindowAttributes` to return 0 each time, which confirms that the request itself failed and that the window really does not exist.

Now take a fault where the VST3's handler drops host errors only while both windows are open. Today the single request comes after the LV2 has gone, the count is 1, and the test passes. With the added stage, `hostErrors` still has two entries where three are expected, and the message says that both windows were open. Likewise, a stray error on resource `0x20` in place of the provoked one gives a count of 1 today, but the vector comparison rejects it.

I keep the unloading step as it is: the LV2 host is reset while its window is still open, as when a user removes a track. Calling `closeWindow` first would be an easy extra stage, but it would replace that abrupt removal with a gentler one and so weaken the scenario. I also leave out an error provoked after both plug-ins have closed, and a run with the VST3 opened first. What the handlers promise in those situations still has to be checked in the plug-in's own code, and a test should not assume it.

The new expectations rest on the chain the final check already depends on. If an error travels from the VST3's handler through the LV2's to the host's after unloading, the same route should serve while both are open, and the LV2's handler alone should pass an error on directly. The check that `libKeldorix.so` is still mapped remains untouched, and so does the skip without `DISPLAY`. Beyond the Xlib and gtest calls already in use, the new code needs only `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #if JUCE_LINUX && JUCE_PLUGINHOST_LV2
 
@@ -17,12 +18,18 @@
 namespace
 {
     ::Display* hostDisplay = nullptr;
-    int hostHandlerCalls = 0;
+    std::vector<XID> hostErrors;
 
-    // Counts the errors of the host's own connection (the test's framework has its own).
-    int hostHandler (::Display* display, XErrorEvent*)
+    // An ID that no window has: asking about it is an error.
+    constexpr ::Window missingWindow = 0x1;
+
+    // Records the resource of each error of the host's own connection (the test's framework
+    // has its own).
+    int hostHandler (::Display* display, XErrorEvent* event)
     {
-        hostHandlerCalls += display == hostDisplay ? 1 : 0;
+        if (display == hostDisplay)
+            hostErrors.push_back (event->resourceid);
+
         return 0;
     }
 
@@ -61,6 +68,49 @@
         juce::Component window;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
+
+    /** The host's side: an X connection of its own with a window for a plug-in, and its error
+        handler, as GTK's would be. All of it is undone however the test ends. */
+    struct HostConnection
+    {
+        HostConnection()
+        {
+            hostErrors.clear();
+            hostDisplay = XOpenDisplay (nullptr);
+
+            if (hostDisplay == nullptr)
+                return;
+
+            before = XSetErrorHandler (hostHandler);
+            parent = XCreateSimpleWindow (hostDisplay, DefaultRootWindow (hostDisplay), 0, 0, 964, 350, 0, 0, 0);
+            XMapWindow (hostDisplay, parent);
+            XSync (hostDisplay, False);
+        }
+
+        ~HostConnection()
+        {
+            if (hostDisplay == nullptr)
+                return;
+
+            XSetErrorHandler (before);
+            XDestroyWindow (hostDisplay, parent);
+            XCloseDisplay (hostDisplay);
+            hostDisplay = nullptr;
+        }
+
+        /** Makes one bad request; the handler must have had one error for each so far, and no other. */
+        void expectErrorToReachHandler (const char* stage)
+        {
+            XWindowAttributes attributes;
+            EXPECT_EQ (XGetWindowAttributes (hostDisplay, missingWindow, &attributes), 0) << stage;
+            XSync (hostDisplay, False);
+            EXPECT_EQ (hostErrors, std::vector<XID> (++badRequests, missingWindow)) << stage;
+        }
+
+        XErrorHandler before = nullptr;
+        ::Window parent = 0;
+        size_t badRequests = 0;
+    };
 }
 
 TEST (XErrorsAcrossModules, AnXErrorAfterOneFormatIsUnloadedStillReachesTheHostsHandler)
@@ -68,26 +118,23 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display (the test command runs this under Xvfb)";
 
-    // The host's handler, as GTK's would be, and an X connection of the host's own.
-    hostDisplay = XOpenDisplay (nullptr);
+    // Declared first, so that the host's side outlives both plug-ins however the test ends.
+    HostConnection host;
     ASSERT_NE (hostDisplay, nullptr);
-    const auto before = XSetErrorHandler (hostHandler);
-    hostHandlerCalls = 0;
+    host.expectErrorToReachHandler ("before a plug-in opens");
 
     // Both formats' windows open in one process: the LV2's module installs its handler first,
     // and the VST3's, installed after it, passes the host's errors on to it. The LV2 is driven
     // through its C entry points, as lilv does, which unloads the library with the instance.
-    const auto parent = XCreateSimpleWindow (hostDisplay, DefaultRootWindow (hostDisplay), 0, 0, 964, 350, 0, 0, 0);
-    XMapWindow (hostDisplay, parent);
-    XSync (hostDisplay, False);
-
     auto lv2 = std::make_unique<RawLv2Host> (bundles["lv2"], 44100.0, 512);
     ASSERT_EQ (lv2->getError(), "");
-    ASSERT_TRUE (lv2->openWindow ((unsigned long) parent));
+    ASSERT_TRUE (lv2->openWindow ((unsigned long) host.parent));
     runMessageLoopFor (200);
+    host.expectErrorToReachHandler ("with the LV2's window open");
 
     OpenPlugin vst3 (bundles["vst3"]);
     ASSERT_NE (vst3.editor, nullptr) << vst3.loaded.error;
+    host.expectErrorToReachHandler ("with both windows open");
 
     // The LV2 removed from its track while the VST3's window stays open.
     lv2.reset();
@@ -97,15 +144,7 @@
     EXPECT_TRUE (juce::File ("/proc/self/maps").loadFileAsString().contains (bundles["lv2"].getChildFile ("libKeldorix.so").getFullPathName()));
 
     // An error of the host's own: through the VST3's handler, and the LV2's, to the host's.
-    XWindowAttributes attributes;
-    XGetWindowAttributes (hostDisplay, (::Window) 0x1, &attributes);
-    XSync (hostDisplay, False);
-    EXPECT_EQ (hostHandlerCalls, 1);
-
-    vst3.close();
-    XSetErrorHandler (before);
-    XDestroyWindow (hostDisplay, parent);
-    XCloseDisplay (hostDisplay);
+    host.expectErrorToReachHandler ("with the LV2 unloaded and the VST3's window open");
 }
 
 #endif
